Pages in the browser window cannot tell which modifier keys are held. A Ctrl, Shift or Alt combination arrives as the bare key, or not at all when Windows treats it as a system key, and a Ctrl+click looks like a plain click. Key presses also carry no key name, so page scripts cannot recognise Enter, the arrows or Ctrl+S by name.

Keyboard and mouse input should report the held modifiers, with names for special keys and shortcut keys. Shift with the wheel should scroll sideways. AltGr typing must not look like a shortcut, and Alt+F4 must keep working. Chromium may treat modified clicks on links differently, which is acceptable.

I start from what the input commands contain. `SendKey` builds an `Input.dispatchKeyEvent` with a type, a `windowsVirtualKeyCode` and, for characters, a text. `SendMouse` sends a type, a position, a button and a click count. Neither one says anything about Ctrl, Shift, Alt or the Windows key, and DevTools treats a missing `modifiers` field as no modifiers at all. The page therefore sees a Ctrl+click as a plain click.

The Control key does get its own key down event, but that does not help. DevTools input events are independent of each other, and Chromium does not derive the modifiers of the next event from earlier ones. Every command has to carry its own `modifiers` value, which is a bit field with Alt as 1, Ctrl as 2, Meta as 4 and Shift as 8. I give these bits names beside the window class constant, because the wheel code also has to test one of them.

The second gap is the key name. Page scripts usually compare `event.key` with a string such as "Enter" or "s", and `SendKey` passes only a numeric code. Reporting Ctrl alone would make `event.ctrlKey` true, yet a handler that looks for Ctrl+S by name would still not match. Both pieces of information are needed before shortcuts work, so I treat them as one change.

For the modifiers I ask Windows with `GetKeyState` at the moment a command is built. The alternative is to keep flags that the key down and key up messages set and clear. Those flags would go wrong as soon as the user presses Ctrl in another window or releases it there, because this window misses one of the two messages. `GetKeyState` reports the state that belongs to the message being processed, so there is nothing to store and nothing to reset. It also lets `SendMouse` and `SendKey` keep their signatures.

AltGr needs special care. On layouts that have it, Windows reports AltGr as left Ctrl together with right Alt. If I passed that on, typing @ on a German keyboard would look to a page like a Ctrl+Alt shortcut, and a page handler could swallow the character. When `VK_RMENU` and `VK_LCONTROL` are both down, `HeldModifiers` therefore reports neither Ctrl nor Alt, but it still reports Shift and the Windows key. The cost is that a deliberate left Ctrl plus right Alt shortcut is also read as AltGr. The two cannot be told apart from the key state, and protecting typed text matters more.

The names come in two groups. Keys such as Enter, Escape, the arrows and the function keys have fixed DOM names whatever the layout is, so a table and a small calculation cover them. Character keys depend on the layout. I name those only while Ctrl or Alt is held, because that is when a script looks for a shortcut. In ordinary typing the character itself follows in the `char` event, and a name guessed from the key code would be wrong on a Cyrillic layout, for example.

Within a shortcut, a letter takes its name from the virtual key code, and its case follows Shift and Caps Lock together. For other characters I use `MapVirtualKeyW`, which gives the unshifted character of the current layout. With Shift held that result could be wrong, since Ctrl+Shift+1 is not "1", so I leave the name out in that case. `ToUnicode` could give the shifted character, but on older systems it disturbs a pending dead key, and that could damage the accent the user is about to type. Dead keys themselves come back from `MapVirtualKeyW` with the top bit set, and the range check rejects them.

There is a trap in `SendKey`. For `WM_CHAR` the `key` argument is a character and not a virtual key code. The character % has the value 0x25, which is also `VK_LEFT`, so looking up a name there would label a typed percent sign "ArrowLeft". The name lookup therefore runs only when the text is empty, which is the case for key down and key up. The `char` event keeps its text and gains only the modifiers.

Take Ctrl+S with Caps Lock off. Today the page receives a `rawKeyDown` with `windowsVirtualKeyCode` 83 and nothing else, which is the same command a plain S produces. Afterwards the command also has `modifiers` 2 and `key` "s". With Shift added, `modifiers` becomes 10 and `key` becomes "S". A plain Enter keeps code 13, has `modifiers` 0 and gains the name "Enter".

Alt combinations need one more step, because Windows delivers them as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` rather than as the ordinary key messages. F10 arrives the same way. I add cases that send the same commands to the page. Unlike `WM_KEYUP`, these cases end in `break` instead of returning 0, so the default window procedure still sees the message. Without that, Alt+F4 and the window menu would stop working in a popup. The page and the system both receive the key, which I prefer to taking a system shortcut away from the user.

The wheel handler builds its own command, so it needs the modifiers separately. Today it always sends `deltaX` 0 and puts the whole movement into `deltaY`. As far as I know, Chromium turns Shift plus wheel into sideways scrolling while it translates the native event, and a DevTools command skips that translation. I therefore swap the axes here. Rolling forward by 120 with Shift held sends `deltaX` 0 and `deltaY` -120 at present. Afterwards it sends `deltaX` -120, `deltaY` 0 and `modifiers` 8, which scrolls to the left. Without Shift the two deltas are what they are now.

One consequence is worth accepting openly. Once a click carries Ctrl or Shift, Chromium applies its own rules to links, and it may open the link in a new target instead of in this page. This is the normal meaning of such a click, and pages with selectable lists need the same information to extend a selection. Withholding the modifiers whenever the pointer is over a link would require knowledge of the page that the window code does not have.

A test should look at the parameters of the commands that go out. It should cover Ctrl+S with and without Shift, a named key without modifiers, and a typed percent sign, which must have text and no `key`. It should also check that AltGr yields neither the Ctrl nor the Alt bit, and that Shift moves the wheel delta to `deltaX`. For `WM_SYSKEYDOWN`, the point to pin down is that the command is sent and that the default handling still closes a popup on Alt+F4. Since `GetKeyState` reads the thread's keyboard state, such a test can probably prepare it with `SetKeyboardState`.

Nothing changes for callers in the program. The new helpers live in this file's unnamed namespace, and the runtime still creates browsers and hands events to `OnEvent` as before. I also add a sentence to the opening comment saying that modifier state is read and not tracked, so that nobody later adds flags for it without knowing why there are none.

@@ -4,7 +4,8 @@
  * the page, and Ready tells the client and loads the real URL. After that, window messages become
  * input commands, events update the frames and call the client's handlers, and screencast pictures
  * are decoded into m_pixels for Paint. Replies are moved to the UI thread before they touch the
- * browser, and m_closed makes late ones do nothing.
+ * browser, and m_closed makes late ones do nothing. The state of the modifier keys is not tracked:
+ * every input command asks Windows which of them are held at that moment.
  */
 #include "cef/BrowserImpl.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 const wchar_t* const kWindowClass = L"CefBrowserWindow";
+
+// The bits of the "modifiers" field in the DevTools input commands.
+const int kModifierAlt = 1;
+const int kModifierCtrl = 2;
+const int kModifierMeta = 4;
+const int kModifierShift = 8;
 
 // A missing key and a value that is not a string both give an empty string, which callers treat as
 // absent.
@@ -89,6 +96,86 @@
         }
     }
     return bytes;
+}
+
+bool IsKeyDown(int key)
+{
+    // The top bit marks a pressed key, which makes the SHORT negative.
+    return GetKeyState(key) < 0;
+}
+
+// The modifier keys held when the current window message was sent, as DevTools bits.
+int HeldModifiers()
+{
+    int modifiers = 0;
+    if (IsKeyDown(VK_SHIFT))
+        modifiers |= kModifierShift;
+    if (IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN))
+        modifiers |= kModifierMeta;
+    // Windows reports AltGr as left Ctrl with right Alt. It types characters such as @ on a German
+    // keyboard, so the page must not take it for a shortcut.
+    if (IsKeyDown(VK_RMENU) && IsKeyDown(VK_LCONTROL))
+        return modifiers;
+    if (IsKeyDown(VK_CONTROL))
+        modifiers |= kModifierCtrl;
+    if (IsKeyDown(VK_MENU))
+        modifiers |= kModifierAlt;
+    return modifiers;
+}
+
+// The name a page script sees as event.key for a virtual key code, or an empty string when the
+// code alone does not tell it.
+std::string KeyName(WPARAM key, int modifiers)
+{
+    static const std::pair<WPARAM, const char*> kNames[] = {
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_CLEAR, "Clear"},
+        {VK_RETURN, "Enter"},
+        {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Control"},
+        {VK_MENU, "Alt"},
+        {VK_PAUSE, "Pause"},
+        {VK_CAPITAL, "CapsLock"},
+        {VK_ESCAPE, "Escape"},
+        {VK_SPACE, " "},
+        {VK_PRIOR, "PageUp"},
+        {VK_NEXT, "PageDown"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "ArrowLeft"},
+        {VK_UP, "ArrowUp"},
+        {VK_RIGHT, "ArrowRight"},
+        {VK_DOWN, "ArrowDown"},
+        {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},
+        {VK_LWIN, "Meta"},
+        {VK_RWIN, "Meta"},
+        {VK_APPS, "ContextMenu"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == key)
+            return name;
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    // Which character a key types depends on the layout, and the char event delivers it. Only a
+    // shortcut needs the name already here.
+    if (!(modifiers & (kModifierCtrl | kModifierAlt)))
+        return {};
+    bool shift = (modifiers & kModifierShift) != 0;
+    if (key >= 'A' && key <= 'Z') {
+        // Shift and Caps Lock cancel each other out.
+        bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+        return std::string(1, static_cast<char>(shift != capsLock ? key : key - 'A' + 'a'));
+    }
+    // The mapping below knows only the unshifted character, which would be wrong with Shift.
+    if (shift)
+        return {};
+    // Zero means no character, and a dead key has the top bit set; the range check drops both.
+    UINT character = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
+    if (character < 0x20 || character > 0xFFFF)
+        return {};
+    return CefString(std::wstring(1, static_cast<wchar_t>(character))).ToString();
 }
 
 // Collects the client's entries in OnBeforeContextMenu; ShowContextMenu then builds the system
@@ -506,7 +593,7 @@
     // of 0xFFFB then means x = -5.
     Send("Input.dispatchMouseEvent",
         {{"type", type}, {"x", static_cast<short>(LOWORD(position))}, {"y", static_cast<short>(HIWORD(position))},
-            {"button", button}, {"clickCount", clicks}});
+            {"button", button}, {"clickCount", clicks}, {"modifiers", HeldModifiers()}});
 }
 
 void CBrowserImpl::SendKey(const char* type, WPARAM key, const std::wstring& text)
@@ -514,10 +601,18 @@
     json::object params;
     params["type"] = type;
     params["windowsVirtualKeyCode"] = static_cast<int>(key);
+    int modifiers = HeldModifiers();
+    params["modifiers"] = modifiers;
     // Only the char event carries text, converted from UTF-16; key down and key up pass an empty
-    // string and omit the field.
-    if (!text.empty())
+    // string and omit the field. They carry the key's name instead. The char event must not look
+    // one up, because its key is a character: '%' has the same value as VK_LEFT.
+    if (!text.empty()) {
         params["text"] = CefString(text).ToString();
+    } else {
+        std::string name = KeyName(key, modifiers);
+        if (!name.empty())
+            params["key"] = name;
+    }
     Send("Input.dispatchKeyEvent", params);
 }
 
@@ -657,9 +752,13 @@
         ScreenToClient(window, &point);
         // Windows counts a forward roll as positive while the page scrolls up on a negative delta,
         // so +120 is sent as -120.
+        int delta = -static_cast<short>(HIWORD(wParam));
+        int modifiers = HeldModifiers();
+        // Shift turns the wheel sideways: a forward roll then scrolls to the left.
+        bool sideways = (modifiers & kModifierShift) != 0;
         Send("Input.dispatchMouseEvent",
-            {{"type", "mouseWheel"}, {"x", point.x}, {"y", point.y}, {"deltaX", 0},
-                {"deltaY", -static_cast<short>(HIWORD(wParam))}});
+            {{"type", "mouseWheel"}, {"x", point.x}, {"y", point.y}, {"modifiers", modifiers},
+                {"deltaX", sideways ? delta : 0}, {"deltaY", sideways ? 0 : delta}});
         return 0;
     }
     case WM_KEYDOWN:
@@ -670,6 +769,14 @@
     case WM_KEYUP:
         SendKey("keyUp", wParam, {});
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt combinations and F10 come as system keys. The page gets them as well, but the default
+        // handling still follows, so Alt+F4 and the window menu keep working.
+        SendKey("rawKeyDown", wParam, {});
+        break;
+    case WM_SYSKEYUP:
+        SendKey("keyUp", wParam, {});
+        break;
     case WM_CHAR:
         SendKey("char", wParam, std::wstring(1, static_cast<wchar_t>(wParam)));
         return 0;
